When a font definition file defines the same name twice, the refusal says only that the name is defined already. A game maker then has to search the file for the other entry and work out which one to keep. The refusal should also say what the earlier entry defines the name as, a system face or a raster font file, and give its line when that entry was read in the same parse.

ParseFontDefinitions checks each name against the shared table as soon as it has been read. When definitions.count(name) is not zero, it raises kErrorNameTwice with a detail that contains the name and "is defined already". By then the parser has the earlier CFontDefinition at hand, but count only says that it exists, so its content never reaches the message. The line of the earlier entry is not kept at all. The place printed with a report is probably that of the second entry, since that is where the reader stands, so the first entry is the one a game maker has to hunt for.

The content needs only a find instead of count, because the table entry already tells a raster font file from a system face through custom. The line needs somewhere to live. I could add a field to CFontDefinition, but that type is shared with the text renderer and others, and a line number is of no use once parsing is over. A std::map from name to line, local to the parse, does the job and disappears with it. The header already brings in std::map for the table itself.

I record the line right after the duplicate check, when only the name has been read. A plain string literal cannot contain a line break, so reader.GetLine() still gives the line of the name, even when the rest of the entry is spread over further lines. The table can in principle hold names from before this parse, if someone calls ParseFontDefinitions without clearing first. Such a name has no known line, so the message leaves the line out and still says what the name stands for. Lines count from 1, which leaves 0 free to mean that the line is unknown.

Take a file whose line 1 is "Body", "System", "Mincho" and whose line 4 is "Body", "Custom", "body.rft". Today the detail reads: the font name "Body" is defined already. With the change it reads: the font name "Body" is defined already at line 1, as the system face "Mincho". If line 1 were "Body", "Custom", "old.rft" instead, the ending would be: as the raster font file "old.rft". The second entry's own kind and file are not mentioned, because the check still comes before they are read, and a malformed remainder must not hide the duplicate.

The error number and the moment of refusal stay as they are, and the existing words remain as the beginning of the longer detail. A test should pin down both endings and a first entry that does not stand on line 1. It should also cover an entry broken over several lines, where the line of its name is expected, and a second parse into an uncleared table, where no line is given. Any test that compares the whole detail text still has to be checked for.

@@ -52,6 +52,18 @@
   if (reader.ExpectOperator(",") != kReadSuccess) RefuseNext(reader, errorLine, "\",\" " + where);
 }
 
+// Says what the earlier entry makes of the name, and its line unless that is 0 (not known).
+[[noreturn]] void RefuseNameTwice(const std::string& name, const CFontDefinition& earlier, int earlierLine) {
+  std::string what = "the font name " + QuoteForDetail(name) + " is defined already";
+  if (earlierLine != 0) what += " at line " + std::to_string(earlierLine);
+  if (earlier.custom != 0) {
+    what += ", as the raster font file " + QuoteForDetail(earlier.path.GetRawPath());
+  } else {
+    what += ", as the system face " + QuoteForDetail(earlier.face);
+  }
+  RaiseScriptSyntaxError(kFontDefinitionsFile, kErrorNameTwice, what);
+}
+
 [[noreturn]] void RefuseKind(const std::string& kind) {
   RaiseScriptSyntaxError(kFontDefinitionsFile, kErrorUnknownKind,
                          QuoteForDetail(kind) + " is no kind of font: \"System\" (a face of the system) or \"Custom\" "
@@ -84,6 +96,9 @@
 
 // file -> { string "," string "," string }
 void ParseFontDefinitions(CTextReader& reader) {
+  // The line of each name read here, for the refusal of a repeated one. Names that were in the
+  // table before have none.
+  std::map<std::string, int> nameLines;
   // Entries go straight into the shared table; the loaded flag is left to the caller.
   auto& definitions = GetFontDefinitionTable().definitions;
   while (!reader.IsAtEnd()) {
@@ -93,10 +108,13 @@
     ReadString(reader, name, kErrorNoName, "a font name (a quoted text) to begin the entry");
     // Tested before the rest of the entry is read, so a repeated name is refused even if what
     // follows it is malformed. Names are compared exactly, upper and lower case apart.
-    if (definitions.count(name) != 0) {
-      RaiseScriptSyntaxError(kFontDefinitionsFile, kErrorNameTwice,
-                             "the font name " + QuoteForDetail(name) + " is defined already");
+    const auto earlier = definitions.find(name);
+    if (earlier != definitions.end()) {
+      const auto line = nameLines.find(name);
+      RefuseNameTwice(name, earlier->second, line == nameLines.end() ? 0 : line->second);
     }
+    // Taken before the reader moves on: the rest of the entry may stand on later lines.
+    nameLines[name] = reader.GetLine();
     ExpectComma(reader, kErrorNoCommaAfterName, "after the font name " + QuoteForDetail(name));
     ReadString(reader, kind, kErrorNoKind, "the kind \"System\" or \"Custom\" after the font name");
     ExpectComma(reader, kErrorNoCommaAfterKind, "after the kind " + QuoteForDetail(kind));
